The adoption test promises more than it checks. Its comment says the wrappers record whether their source was still there when a proxy went away, but nothing records that. Both wrappers leave the same text in the destruction log, so it cannot say which one went. The wrapper adopted through `AdoptConstCaptureValueWrapper` has no proxy over it at all, so the lifetime rule goes unchecked for that call. The test should identify each wrapper and proxy in the log, put a proxy over both wrappers, and show that each proxy's source was alive when that proxy was destroyed.

The test hands two `CRecordedCountWrapper` objects to the model, `readOnly` through `AdoptConstCaptureValueWrapper` and `writable` through `AdoptCaptureValueWrapper`. It then registers one `CProxyProbe` over `writable`. When the model goes out of scope, it compares the log with "proxy", "wrapper", "wrapper". That proves that one proxy goes before two wrappers, and little else.

The comment above `CRecordedCountWrapper` claims that the wrappers also record whether their source was still there when a proxy over them went away. No code does this: the wrapper's destructor pushes a fixed word, and so does the destructor of `CProxyProbe`. The rule under test is about a proxy and the particular wrapper it reads, yet the log holds no link between the two.

The larger gap is `readOnly`. Nothing is registered over it, so the test only shows that the model destroys it after an unrelated proxy. The contract of the adoption functions is that a wrapper outlives the proxies over it, because those proxies do not own their source. For the const overload, that situation never arises in the test. `CRecordedCountWrapper` already converts to the writable source that the proxy needs, so a second `CProxyProbe` over `readOnly` is enough, registered under an id of its own.

The identical words hide information too. Suppose the model destroys the proxy, then `writable`, then `readOnly`: the present log is "proxy", "wrapper", "wrapper". If it destroys `readOnly` before `writable`, the log is exactly the same. With a name per wrapper, the first case ends in "writable wrapper", "read-only wrapper" and the second ends the other way round, so a mismatch names the object concerned.

For the liveness record, the obvious way is to let the proxy's destructor call something on its source. I reject that, because in the very case the test should catch, the source is freed memory and the call is undefined behaviour. Instead the wrapper holds its name in a `std::shared_ptr` and hands out a `std::weak_ptr` to it. The probe keeps the weak pointer and locks it in its destructor. If the lock succeeds, it records "proxy over " followed by the wrapper's name; otherwise it records "proxy over a destroyed wrapper". The file already includes `<memory>`, so no new header is needed.

The only other owner of the name is the temporary shared pointer inside the probe's destructor, so the name normally expires with the wrapper. The constructor of `CProxyProbe` has to take a `CRecordedCountWrapper*` instead of a `WritableSource*`, since only the recording type can hand out the name. Both types are local to this test, so no other code is affected. The probe writes its record before the base class destructor runs. If the source were already gone, that base destructor would probably touch it and might crash, but the record itself never reads the dead object.

The expected order follows from how the model double releases what it owns: the last object taken goes first. The wrappers are adopted first, `readOnly` and then `writable`; next comes the proxy over `readOnly`, and last the proxy over `writable`. The log must therefore read "proxy over writable wrapper", "proxy over read-only wrapper", "writable wrapper", "read-only wrapper". For comparison, if the model dropped the wrapper adopted through the const overload too early, the entry for its proxy would become "proxy over a destroyed wrapper". Today the same fault would only move one anonymous "wrapper" ahead of "proxy", without saying whether any proxy depended on it.

The owned count before the model goes away rises from 3 to 4, because the model takes the second proxy over as well. The check that nothing is destroyed while the model lives stays as it is and now covers four objects. The final check that no timer is left also becomes a little stronger, since both proxies are built on the same timer provider and each must clean up after itself.

I keep everything in the one existing test. A separate test for the const overload would repeat the whole setup, and the value lies in seeing both wrappers and both proxies in a single log. Both proxies are registered through `AddParamThreadProxy`, as the present one is, because this test is about adoption and not about the kind of registration. The comment above the wrapper has to change with the code, so that it describes what the wrapper does, and the probe gets a comment of its own for the liveness record.

@@ -21,34 +21,49 @@
 namespace
 {
 
-// A plain value whose wrappers record their destruction, and whether their source was still
-// there when a proxy over them went away.
+// A wrapper of a plain value that records its destruction under its own name. The name lives as
+// long as the wrapper, so that a proxy can tell whether the wrapper is still there without
+// touching it.
 class CRecordedCountWrapper final : public CIntValueWrapper
 {
 public:
-    CRecordedCountWrapper(Core::TIValue<int>* target, std::vector<std::string>& destroyed)
+    CRecordedCountWrapper(Core::TIValue<int>* target, const char* name,
+                          std::vector<std::string>& destroyed)
         : CIntValueWrapper(target, &Core::TIConstValue<int>::GetValue,
                            &Core::TIValue<int>::SetValue, nullptr, nullptr),
+          recordName(std::make_shared<const std::string>(name)), destroyed(destroyed)
+    {
+    }
+    ~CRecordedCountWrapper() override { destroyed.push_back(*recordName); }
+
+    // Expires with the wrapper.
+    [[nodiscard]] std::weak_ptr<const std::string> GetRecordName() const { return recordName; }
+
+private:
+    const std::shared_ptr<const std::string> recordName;
+    std::vector<std::string>& destroyed;
+};
+
+// A proxy that records its destruction with the name of the wrapper it reads, or that the wrapper
+// was gone before it.
+class CProxyProbe final : public Objects::CCaptureParamTimerProxy
+{
+public:
+    CProxyProbe(CRecordedCountWrapper* source, System::ITimerProvider* timers,
+                std::vector<std::string>& destroyed)
+        : CCaptureParamTimerProxy(source, timers), sourceName(source->GetRecordName()),
           destroyed(destroyed)
     {
     }
-    ~CRecordedCountWrapper() override { destroyed.push_back("wrapper"); }
+    ~CProxyProbe() override
+    {
+        const std::shared_ptr<const std::string> name = sourceName.lock();
+        destroyed.push_back(name != nullptr ? "proxy over " + *name
+                                            : "proxy over a destroyed wrapper");
+    }
 
 private:
-    std::vector<std::string>& destroyed;
-};
-
-class CProxyProbe final : public Objects::CCaptureParamTimerProxy
-{
-public:
-    CProxyProbe(WritableSource* source, System::ITimerProvider* timers,
-                std::vector<std::string>& destroyed)
-        : CCaptureParamTimerProxy(source, timers), destroyed(destroyed)
-    {
-    }
-    ~CProxyProbe() override { destroyed.push_back("proxy"); }
-
-private:
+    const std::weak_ptr<const std::string> sourceName;
     std::vector<std::string>& destroyed;
 };
 
@@ -59,17 +74,24 @@
     std::vector<std::string> destroyed;
     {
         Testing::CSkinModelDouble model("gui", nullptr);
-        auto* const readOnly = new CRecordedCountWrapper(&count, destroyed);
-        auto* const writable = new CRecordedCountWrapper(&count, destroyed);
+        auto* const readOnly = new CRecordedCountWrapper(&count, "read-only wrapper", destroyed);
+        auto* const writable = new CRecordedCountWrapper(&count, "writable wrapper", destroyed);
         EXPECT_TRUE(AdoptConstCaptureValueWrapper(model, readOnly));
         EXPECT_TRUE(AdoptCaptureValueWrapper(model, writable));
+        EXPECT_TRUE(model.AddParamThreadProxy("dsp.audio_io_channels",
+                                              new CProxyProbe(readOnly, &timers, destroyed),
+                                              nullptr, true));
         EXPECT_TRUE(model.AddParamThreadProxy("dsp.audio_io_configuration",
                                               new CProxyProbe(writable, &timers, destroyed),
                                               nullptr, true));
         EXPECT_TRUE(destroyed.empty());
-        EXPECT_EQ(model.GetOwnedCount(), 3u);
+        EXPECT_EQ(model.GetOwnedCount(), 4u);
     }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"proxy", "wrapper", "wrapper"}));
+    // The model double releases what it took last first.
+    EXPECT_EQ(destroyed,
+              (std::vector<std::string>{"proxy over writable wrapper",
+                                        "proxy over read-only wrapper", "writable wrapper",
+                                        "read-only wrapper"}));
     EXPECT_TRUE(timers.GetTimers().empty());
 }
 
